The package test compares the Debian package with an installation by file name only, and it merely counts the manual pages. A completion script packaged with wrong contents, a program that lost its execute bit, or a leftover page standing in for a missing one would all pass. The test should also check that each packaged file has the permissions and contents of its installed counterpart. Binaries need only still be binaries, since packaging may strip them. The packaged manual pages should be exactly those the command tree calls for, and each should decompress to some text.

The test installs the build into a `usr` directory under a temporary path, packs the same build with `cpack`, and compares two sets of strings with `EXPECT_EQ(packaged, expected)`. One set comes from listing the package, the other from `filesUnder` on the installed tree. Both sets hold relative paths and nothing else, so the comparison proves that the names agree. The header comment claims more than that: it says the package holds exactly what `cmake --install` puts under /usr.

The manual page check is weaker still. It counts the packaged paths that start with `usr/share/man/man1/` and compares that number with `cmd::man::Pages(*root).size()`. Two errors of opposite sign cancel out. Suppose the tree calls for `kesu-build.1` and `kesu-push.1`, while the package holds `kesu-build.1.gz` and a leftover `kesu-old.1.gz`. The count is 2 on both sides and the check passes, although one command has no page and one page has no command.

To see permissions and contents I need the files themselves, not a listing. `dpkg-deb`, which the test already uses, can unpack the package into a directory with `-x`, so I unpack it into `unpacked` beside the installed tree. The alternative is to parse a verbose listing for the modes, but that gives no contents and ties the test to the column layout of another tool. The existing name listing stays as it is, because it is still the simplest source for the set of names.

Once both trees are on disk, each path in `expected` names a file in both: `unpacked / file` in the package and `dir.Path() / file` in the installation, because the strings already begin with `usr/`. If a name is absent from `packaged`, the set comparison has already reported it. I skip such a file in the new loop, since otherwise one missing file would produce several failures about the same cause.

Permissions are compared as octal text. `std::filesystem::perms` is a scoped enumeration, and a failed comparison of two such values would probably print raw bytes that nobody wants to decode. With a small `modeOf` helper, a program installed as 755 but packaged as 644 fails as "644" against "755". Under the present lines that same package passes, because `usr/bin/kesu` is in both sets whatever its mode is.

Contents need one exception. CPack can strip programs and shared libraries while packaging, and a plain `cmake --install` does not have to do the same. I would have to check the packaging settings to know whether this build does so, and the test should not depend on that choice anyway. Requiring equal bytes for binaries could therefore reject a correct package. For them I only require that the packaged file is ELF exactly when the installed one is, which still catches a program replaced by an empty or textual file.

I recognise a binary by the first four bytes of the file rather than by its path. A list of paths such as `usr/bin/kesu` would have to grow with each new module, and forgetting to extend it would give a confusing failure. There is one trap in the literal: in C++ a `\x` escape consumes as many hexadecimal digits as follow it, and the `E` of `ELF` is such a digit. The literal therefore has to be written in two adjacent pieces.

The other files, among them completion scripts and compressed manual pages, must match byte for byte. I compare them with `==` inside `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` on a compressed page would fill the log with unreadable bytes. As an example, if the installed `kesu.fish` has 900 bytes and the packaged one has 0, the names agree and the present test passes. The new comparison fails and prints both sizes under the path of the file. Reading also has to fail loudly: if neither file could be opened, two empty strings would compare equal, so the reader expects the stream to be open.

For the pages I build the set of expected paths from the command tree. `cmd::man::Page` carries a `fileName` such as `kesu-show-device.1`, and the packaged path is the manual directory, that name and `.gz`. Comparing two sets also improves the message, because it shows which page is missing or left over instead of two numbers. A set would silently merge two pages with the same name, which the old count would have noticed. I keep that strength by expecting each insertion to be new.

One gap remains after that. Installed and packaged files come from the same install rules, so a page that is empty on both sides would satisfy both the names and the bytes. I therefore decompress each packaged page with `gzip -dc` and expect status 0 and some text. `gzip` is part of any Debian base system, so I do not make it another reason to skip the test.

It is tempting to compare the decompressed text with `Page::text` as well. I do not, because the page text may contain something that varies between the moment the page is built and the moment the test runs, such as a date, and that would need checking first. A test that fails on the day after a build would be worse than none. Names, readability and equality with the installed file all follow from what the build promises.

The added work is one unpacking, one read of each file in both trees, and one short `gzip` run per page, which should be small next to packing the whole build. The unpacked tree lies under the `TempDir`, which removes everything in it when the test ends. The header comment has to state the stronger guarantee and its exception for binaries, so that a later reader does not take the looser check on them for an oversight.

@@ -1,11 +1,15 @@
 // The Debian package built by CPack from this build: it holds exactly what
-// `cmake --install` puts under /usr, and depends on the runtime libraries of
+// `cmake --install` puts under /usr, with the same permissions and, binaries
+// aside, the same bytes. It has a readable manual page for every visible
+// command of the tree, and depends on the runtime libraries of
 // the program and its network module only (the C++ runtime and yaml-cpp are
 // linked in; nothing of the build or test toolchain).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +55,36 @@
   return files;
 }
 
+// A file that cannot be opened fails the test, since two unreadable files would otherwise look equal.
+std::string bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Programs and shared libraries, told by the first four bytes of an ELF file. The literal is in two
+// pieces because the E would otherwise be read as a digit of the escape.
+bool isBinary(const std::string& bytes) { return bytes.starts_with("\x7f" "ELF"); }
+
+// The permission bits in octal ("644"), so a failed comparison can be read.
+std::string modeOf(const fs::path& path) {
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+  return mode.str();
+}
+
+void expectSameFile(const fs::path& packaged, const fs::path& installed) {
+  SCOPED_TRACE(packaged.string());
+  EXPECT_EQ(modeOf(packaged), modeOf(installed));
+  const std::string got = bytesOf(packaged);
+  const std::string want = bytesOf(installed);
+  // Packaging may strip a binary, so its bytes may differ; it must still be one.
+  ASSERT_EQ(isBinary(got), isBinary(want));
+  if (isBinary(want)) return;
+  // Not EXPECT_EQ, which would print compressed pages into the log.
+  EXPECT_TRUE(got == want) << "packaged: " << got.size() << " bytes, installed: " << want.size() << " bytes";
+}
+
 TEST(Package, HoldsWhatInstallInstallsAndDependsOnRuntimeLibrariesOnly) {
   for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"}) {
     if (!have(tool)) GTEST_SKIP() << tool << " is not installed (packages cmake, dpkg-dev)";
@@ -60,13 +94,19 @@
 
   // Installing into a directory named "usr" makes the relative paths line up with the package's
   // tree.
-  const auto installed = capture("cmake --install '" + build + "' --prefix '" + (dir.Path() / "usr").string() + "'");
+  const fs::path usr = dir.Path() / "usr";
+  const auto installed = capture("cmake --install '" + build + "' --prefix '" + usr.string() + "'");
   ASSERT_EQ(installed.status, 0) << installed.text;
   // With -B the package is written to the temporary directory, where the test looks for it.
   const auto packed = capture("cpack --config '" + build + "/CPackConfig.cmake' -B '" + (dir.Path() / "pkg").string() + "'");
   ASSERT_EQ(packed.status, 0) << packed.text;
   const fs::path deb = dir.Path() / "pkg" / ("kesu_" + std::string(KESU_VERSION) + "_amd64.deb");
   ASSERT_TRUE(fs::exists(deb)) << packed.text;
+
+  // The listing below gives names only; permissions and contents are read from the unpacked tree.
+  const fs::path unpacked = dir.Path() / "unpacked";
+  const auto unpacking = capture("dpkg-deb -x '" + deb.string() + "' '" + unpacked.string() + "'");
+  ASSERT_EQ(unpacking.status, 0) << unpacking.text;
 
   // The package's files, as "usr/bin/kesu", directories left out.
   const auto listing = capture("dpkg-deb --fsys-tarfile '" + deb.string() + "' | tar -t");
@@ -80,8 +120,12 @@
     if (!line.empty() && !line.ends_with("/")) packaged.insert(line);
   }
   std::set<std::string> expected;
-  for (const auto& file : filesUnder(dir.Path() / "usr")) expected.insert("usr/" + file);
+  for (const auto& file : filesUnder(usr)) expected.insert("usr/" + file);
   EXPECT_EQ(packaged, expected);
+  for (const auto& file : expected) {
+    // A file missing from the package is already reported by the comparison of the names.
+    if (packaged.contains(file)) expectSameFile(unpacked / file, dir.Path() / file);
+  }
 
   // Both sides of the comparison above come from the same install rules, so a file missing from
   // both would go unnoticed there. This list pins the ones that must exist.
@@ -92,11 +136,24 @@
     EXPECT_TRUE(packaged.contains(file)) << file;
   }
   auto root = cmd::NewRootCommand(true);
-  size_t pages = 0;
-  for (const auto& file : packaged) pages += file.starts_with("usr/share/man/man1/") ? 1 : 0;
-  // The command tree decides how many pages there must be, so a command whose page is not packaged
-  // fails here.
-  EXPECT_EQ(pages, cmd::man::Pages(*root).size());
+  const std::string manDir = "usr/share/man/man1/";
+  std::set<std::string> packagedPages;
+  for (const auto& file : packaged) {
+    if (file.starts_with(manDir)) packagedPages.insert(file);
+  }
+  // The command tree decides which pages there must be, so a command whose page is not packaged
+  // fails here, and so does a page without a command.
+  std::set<std::string> expectedPages;
+  for (const auto& page : cmd::man::Pages(*root)) {
+    EXPECT_TRUE(expectedPages.insert(manDir + page.fileName + ".gz").second) << "second page named " << page.fileName;
+  }
+  EXPECT_EQ(packagedPages, expectedPages);
+  // A page that is empty or damaged in the installation too would pass the comparisons above.
+  for (const auto& file : packagedPages) {
+    const auto page = capture("gzip -dc '" + (unpacked / file).string() + "'");
+    EXPECT_EQ(page.status, 0) << file << ": " << page.text;
+    EXPECT_FALSE(page.text.empty()) << file;
+  }
 
   // Depends: the package names, versions left out.
   const auto depends = capture("dpkg-deb -f '" + deb.string() + "' Depends");
